The busy-rack memory test measures less than it claims. Its figure leaves out storage that the allocator maps separately, as it may do for large requests, so an output buffer that grew could go unnoticed even though the file says such growth would show. The test also plays only 64-sample blocks, while hosts use longer ones too. Please make the measure count mapped storage and prove that it sees both a small and a large kept allocation. Also check that the busy rack holds no new memory at block lengths of 128, 480 and 960 samples. The existing 64-sample checks should stay as strict as they are.

The measure behind this test is heapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers the storage in use inside the arenas. A request that malloc serves with its own mapping is counted in hblkhd instead. By default this happens from about 128 KiB upwards, although glibc may raise that threshold while the program runs.

This matters because of the output buffer. The test fixture reserves 1 << 18 bytes for it, which is 256 KiB and so above the default threshold. If that buffer ever had to grow, the new storage would probably be mapped, uordblks would not count it, and EXPECT_EQ (heapInUse(), before) would still pass. The rack's own lists are probably small enough to live in an arena, so for them the present figure works.

The sanity probe at the start of the test does not reveal this, because it allocates only 4096 bytes. With 4096 bytes uordblks rises and the assertion holds. With 1 << 20 bytes under the default threshold, the present function returns the same value before and after the allocation, so ASSERT_GT would fail. If heapInUse returns uordblks plus hblkhd, the sum rises for both sizes. It also rises if the threshold has moved and the megabyte comes from an arena, so the probe does not depend on which path malloc takes. I therefore run the same probe for both sizes and leave its assertion and message as they are.

The second gap is the block length. busyBlock already takes a length and places the note at length / 2, but both loops pass 64 to it and to f.host. In block 3, for example, the note 43 always starts at sample 32. With a length of 960 the same block starts it at sample 480, and each block covers fifteen times as much audio. That changes how many echoes start and end per block, and how often the controller effects send: their clock runs out about every 11 ms, which is 528 samples at the fixture's 48 kHz. A 960-sample block is longer than that interval, while a 64-sample block is far shorter.

To cover more lengths without a third and fourth copy of the loop, I put the loop body into one helper that takes the block range and the length. The warm-up loop and the measured loop differ in two ways only: the measured one adds up the messages and resets the rack every 700 blocks. Counting messages during warm-up does no harm. The reset needs more care, because block 0 is divisible by 700 and a plain shared condition would reset the rack right after the first warm-up block. The helper therefore requires block > 0. Blocks 1 to 199 contain no multiple of 700, so the 64-sample warm-up runs as it does now, and the measured range still resets after blocks 700, 1400, 2100 and 2800.

I considered turning the existing test into a parameterised one over all lengths. Its check that more than 20 echoes sound is taken at a single instant, after block 199. At longer blocks the steps lie further apart, so that instant could fall in a thinner moment without anything being wrong. Lowering the number for every length would weaken the 64-sample case. I prefer to leave that test's assertions alone and add a second test, which looks at the most echoes sounding at the end of any warm-up block and requires more than 8, which is more than the eight echoes a single note gets.

The lengths are 128, 480 and 960. I keep each one fixed for a whole run instead of mixing them. Dense steps from short blocks followed by one very long block would make many echoes end together, and that could overflow the 256 entries the fixture reserves for echo ends. Such growth would belong to the test's own list and not to the rack. All three lengths are also below the 1,024-sample minimum echo delay, so no echo starts in the block that scheduled it. That keeps the new test on the same question as the old one: whether steady playing holds on to memory.

Each length gets a fresh RackFixture, and the baseline is taken after that fixture's own warm-up, so construction and the first fills do not count. The events vector keeps its reserve of 4, as in the existing test. SCOPED_TRACE names the length when a check fails, and any storage the trace needs is taken before the baseline.

What the tests should pin down is then clear. The measure must see a kept allocation of either size, and the memory in use must be equal before and after blocks 200 to 2999 at each length. More than 1000 messages must also be written in that range, so that a silent rack cannot pass. I expect the stricter sum to hold at 64 samples too, because one block's messages should stay far below the reserved 256 KiB.

@@ -8,7 +8,13 @@
 // or the output buffer, would show as memory in use.
 namespace
 {
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Large requests, such as the output buffer's, may be mapped on their own; the
+// allocator counts those apart from the storage in its arenas.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 } // namespace
 
 using namespace fxtest;
@@ -47,13 +53,38 @@
     else
         events.push_back (event (-1, length / 2, 40 + block % 40, 0.9f, 2000 + (block % 7) * 300, block % 5 == 0));
 }
+
+struct Played
+{
+    int messages = 0;
+    int mostEchoes = 0; // sounding at the end of any one block
+};
+
+// Plays the blocks from `first` up to, not including, `end`, each `length`
+// samples long; the rack is reset after every 700th block.
+Played playBusyBlocks (RackFixture& f, std::vector<SeqStepEvent>& events, int first, int end, int length)
+{
+    Played played;
+    for (int block = first; block < end; ++block)
+    {
+        f.modulate (1, (float) (block % 10) / 10.0f);
+        busyBlock (events, block, length);
+        f.host (events, length);
+        played.messages += f.out.getNumEvents();
+        played.mostEchoes = juce::jmax (played.mostEchoes, f.rack->numSoundingEchoes());
+        if (block > 0 && block % 700 == 0)
+            f.rack->reset();
+    }
+    return played;
+}
 } // namespace
 
 TEST (MidiFxRackRealTime, FullBusyRackHoldsNoNewHeapMemoryAfterWarmUp)
 {
+    for (const size_t bytes : { (size_t) 4096, (size_t) 1 << 20 })
     {
         const auto before = heapInUse();
-        auto* probe = static_cast<char*> (std::malloc (4096));
+        auto* probe = static_cast<char*> (std::malloc (bytes));
         probe[0] = 1;
         ASSERT_GT (heapInUse(), before) << "the measure must see a kept allocation";
         std::free (probe);
@@ -63,25 +94,30 @@
     makeBusy (f);
     std::vector<SeqStepEvent> events;
     events.reserve (4);
-    for (int block = 0; block < 200; ++block)
-    {
-        f.modulate (1, (float) (block % 10) / 10.0f);
-        busyBlock (events, block, 64);
-        f.host (events, 64);
-    }
+    playBusyBlocks (f, events, 0, 200, 64);
     ASSERT_GT (f.rack->numSoundingEchoes(), 20) << "the rack must be busy";
 
     const auto before = heapInUse();
-    int written = 0;
-    for (int block = 200; block < 3000; ++block)
-    {
-        f.modulate (1, (float) (block % 10) / 10.0f);
-        busyBlock (events, block, 64);
-        f.host (events, 64);
-        written += f.out.getNumEvents();
-        if (block % 700 == 0)
-            f.rack->reset();
-    }
+    const int written = playBusyBlocks (f, events, 200, 3000, 64).messages;
     EXPECT_EQ (heapInUse(), before);
     EXPECT_GT (written, 1000);
 }
+
+TEST (MidiFxRackRealTime, FullBusyRackHoldsNoNewHeapMemoryAtLongerBlocks)
+{
+    for (const int length : { 128, 480, 960 })
+    {
+        SCOPED_TRACE (length);
+        RackFixture f;
+        makeBusy (f);
+        std::vector<SeqStepEvent> events;
+        events.reserve (4);
+        const auto warmUp = playBusyBlocks (f, events, 0, 200, length);
+        ASSERT_GT (warmUp.mostEchoes, 8) << "the rack must be busy";
+
+        const auto before = heapInUse();
+        const auto played = playBusyBlocks (f, events, 200, 3000, length);
+        EXPECT_EQ (heapInUse(), before);
+        EXPECT_GT (played.messages, 1000);
+    }
+}
